The tests of a failed SOUN import repeat the same setup and checks for each failure, and the copies have drifted apart. The damaged tables are checked for the result flag, the message, the old directory and stray files. A missing source file is not checked for the result flag or stray files, and an empty path is not checked for the old directory or stray files. Please hold these failures to the same checks, stated once, and stop repeating the file paths and import date in the import tests. No existing check may be lost.

The two tests that call `ImportSoun` build their surroundings by hand. Each creates a `test::TempDir`, spells out `dir.File("soun1.dbf")` and `dir.File("InspectionNumbers.xml")` wherever a path is needed, and passes `*Date::FromYMD(2014, 12, 18)` as the day. In the failure test, that date expression stands in three separate calls. None of this differs between the cases, so a reader has to compare long argument lists to find the one argument that matters, which is the source path.

The repetition has a cost beyond its length, because the checks are copied along with the setup and the copies no longer agree. The loop over damaged tables checks `Ok`, `Message`, `Detail`, the bytes of the old directory and the folder listing. The block for `absent.dbf` checks only `Message` and the directory bytes. The block for the empty path checks only `Ok` and `Message`. The test is named `AFailedImportLeavesTheOldDirectoryAsItWas`, yet its last case never looks at the directory.

A small example shows the gap. Suppose `ImportSoun` returned the message "Импортировать данные не удалось" for `absent.dbf` but left `Ok` set to true. The present block compares the message and the file bytes, finds both as expected, and passes. Under the new lines the same call goes through `EXPECT_FALSE(result.Ok)` and fails, with "a source that does not exist" in the output to identify the case.

The empty path has the opposite gap. If the import reported "Укажите путь к файлу soun1.dbf" but had already truncated `InspectionNumbers.xml`, the present assertions on `noPath` would still hold, since they read only the result. With the shared checks, the directory is read back and compared with `old`, so the truncation is caught. I do not expect either fault to exist today. The point is that the test should notice if one appears.

The first step is a small struct, `ImportFolder`, that owns the temporary folder and the two paths. Its `Import` method takes the source path and supplies the directory path and the fixed day. The source stays a parameter because the failure test needs three kinds of it: the ordinary table, a file that is absent, and an empty string. The directory path and the date are the same in every call, so they belong inside the struct.

Member order matters in that struct. `source` and `directory` are initialised from `dir.File(...)`, so `dir` has to be declared first, because members are initialised in declaration order. `test::TempDir` deletes its copy operations, which makes `ImportFolder` non-copyable as well. That is fine here, since each test declares one local object and never passes it on. The folder is still removed when the object goes out of scope at the end of the test.

The second step is a lambda inside the failure test, `expectFailure`. It writes the old directory, runs the import, and checks the flag, the message, the directory bytes and the folder listing. It takes a label, the source path and the expected message, which are the only things that vary among the failures. A lambda suits this better than another method on the struct, because it needs `old`, and no other test has a use for that content.

I considered putting all five failures into the `cases` table instead. That would need a column for the source path, a column for the message, and some way to say that two rows have no bytes to write. Most rows would then carry values that mean nothing to them. Keeping the table for damaged bytes and calling the lambda directly for the two path problems leaves each case with only the data it uses.

The `detail` column goes away, because its three entries are identical: "Ошибка чтения файла: " followed by the path of `soun1.dbf`. The comparison itself stays. `expectFailure` returns `result.Detail`, and the loop compares it with that text for each damaged table. For the header cut to 20 bytes, the present line compares `result.Detail` with `c.detail`, and the new line compares the returned detail with `"Ошибка чтения файла: " + folder.source`. Both expected strings are the same.

The missing file and the empty path have no check on `Detail` today, and I leave that as it is. The result type describes the field as what went wrong, for the command-line tool, but it promises no particular wording for these two failures. Fixing a text here would mean guessing it. The lambda therefore hands the detail back instead of asserting on it, and those two calls ignore the returned value.

The added checks rest on what `ImportSoun` promises. Its contract says that the directory is written atomically and that a failed import leaves the old one as it was, and `Ok` is false by default in `SounImportResult`. A source that cannot be read, or a path that is empty, should stop the import before there is anything to write, so a stray file is unlikely in either case. The folder listing expects both `InspectionNumbers.xml` and `soun1.dbf`, and the latter is still there from the last damaged table when the two path cases run.

Writing the old directory inside the lambda also makes the comment above `old` true for every failure. It says that each case rewrites this content first, but at present the two blocks after the loop rely on what the loop left behind. If the last damaged table ever did spoil the directory, the comparison after `absent.dbf` would fail as well and point at the wrong cause. With a fresh write before each import, a failure belongs to the case named in its label.

The locals `header` and `headerPastEnd` exist only to fill one row each, and their shared comment has to refer to "the next line" to explain the second. I move both `substr` calls into their rows, with a short comment above each: 20 bytes is less than the 32-byte fixed header, and 40 bytes keep a length field of 65 that points beyond the data. The cut of 500 bytes from the whole table is unchanged, and with records of 1194 bytes it still leaves the last record incomplete.

The success test changes only in how it gets its paths and date. It still writes `Table(SampleRecords())`, still expects `Date="18.12.2014"` in the written XML, and still loads the file back. The comment linking the day to the `Date` attribute moves to `Import`, where the day now stands. I leave the expressions that join `kHeader` with `test::Cp1251` alone, because each one states different file content in full, and that content is what a reader wants to see in place.

@@ -105,6 +105,19 @@
   return bytes;
 }
 
+// The folder an import runs in, with the paths of the table it reads and the directory it writes.
+struct ImportFolder {
+  test::TempDir dir;  // declared first: the paths below are built from it
+  std::string source = dir.File("soun1.dbf");
+  std::string directory = dir.File("InspectionNumbers.xml");
+
+  // Imports the table at `path` into `directory`. The import writes the day given here into the
+  // directory's Date attribute as 18.12.2014.
+  SounImportResult Import(const std::string& path) const {
+    return ImportSoun(path, directory, *Date::FromYMD(2014, 12, 18));
+  }
+};
+
 // Each sample row exercises one rule the first test checks. The vector is static, so later tests
 // can take sub-ranges of it by iterator.
 const std::vector<Record>& SampleRecords() {
@@ -127,18 +140,15 @@
 const char* kHeader = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n";
 
 TEST(SounImportTest, ImportsTheRecordsThatPassTheTests) {
-  test::TempDir dir;
-  test::WriteFile(dir.File("soun1.dbf"), Table(SampleRecords()));
-  // The import writes this day into the directory's Date attribute as 18.12.2014.
-  Date today = *Date::FromYMD(2014, 12, 18);
-  SounImportResult result =
-      ImportSoun(dir.File("soun1.dbf"), dir.File("InspectionNumbers.xml"), today);
+  ImportFolder folder;
+  test::WriteFile(folder.source, Table(SampleRecords()));
+  SounImportResult result = folder.Import(folder.source);
   ASSERT_TRUE(result.Ok) << result.Detail;
   EXPECT_EQ(result.Message, "Данные успешно импортированы. Не забудьте перезапустить программу.");
   EXPECT_EQ(result.Imported, 3u);
   // 7700 and 0500 end in "00"; 0400 is the exception (its deletion flag is not examined); the
   // inactive, succeeded, closed and short-coded records are skipped; the last record is taken.
-  EXPECT_EQ(test::ReadFile(dir.File("InspectionNumbers.xml")),
+  EXPECT_EQ(test::ReadFile(folder.directory),
             kHeader + test::Cp1251("<Inspections Version=\"00\" Date=\"18.12.2014\">\r\n"
                                    "\t<Inspection Code=\"7701\">Инспекция ФНС России № 1 по "
                                    "г.Москве</Inspection>\r\n"
@@ -150,7 +160,7 @@
 
   // Reading the written file back shows it loads again. 7799 is at index 2 because it is the third
   // record kept.
-  auto directory = LoadInspectionDirectory(dir.File("InspectionNumbers.xml"));
+  auto directory = LoadInspectionDirectory(folder.directory);
   ASSERT_TRUE(directory.Ok()) << directory.Error;
   EXPECT_EQ(directory.Value->Version, "00");
   EXPECT_EQ(directory.Value->Date, "18.12.2014");
@@ -191,54 +201,49 @@
 }
 
 TEST(SounImportTest, AFailedImportLeavesTheOldDirectoryAsItWas) {
-  test::TempDir dir;
+  ImportFolder folder;
   // Each case rewrites this content first, so every case starts from the same old directory.
   const std::string old = kHeader + test::Cp1251(
                                         "<Inspections Version=\"00\" Date=\"01.01.2014\">"
                                         "<Inspection Code=\"0101\">Старая</Inspection>"
                                         "</Inspections>");
+  // Imports from `path`, checks that the import fails with `message` and changes nothing in the
+  // folder, and returns the detail for the caller to check.
+  auto expectFailure = [&](const char* what, const std::string& path, const std::string& message) {
+    test::WriteFile(folder.directory, old);
+    SounImportResult result = folder.Import(path);
+    EXPECT_FALSE(result.Ok) << what;
+    EXPECT_EQ(result.Message, message) << what;
+    EXPECT_EQ(test::ReadFile(folder.directory), old) << what;
+    // Only the two files remain in the folder, so a failed import leaves no other file behind.
+    EXPECT_EQ(test::ListFolder(folder.dir.Path()), "InspectionNumbers.xml\nsoun1.dbf\n") << what;
+    return result.Detail;
+  };
+
   std::string table = Table(SampleRecords());
-  // 20 bytes is shorter than the 32-byte fixed header. The 40 bytes on the next line keep a header
-  // whose length field says 65, so the records would start beyond the data.
-  std::string header = table.substr(0, 20);
-  std::string headerPastEnd = table.substr(0, 40);
   struct Case {
     const char* what;
     std::string bytes;
-    std::string detail;
   } cases[] = {
-      {"a record cut short", table.substr(0, table.size() - 500),
-       "Ошибка чтения файла: " + dir.File("soun1.dbf")},
-      {"a header cut short", header, "Ошибка чтения файла: " + dir.File("soun1.dbf")},
-      {"records said to start past the end", headerPastEnd,
-       "Ошибка чтения файла: " + dir.File("soun1.dbf")},
+      {"a record cut short", table.substr(0, table.size() - 500)},
+      // 20 bytes is shorter than the 32-byte fixed header.
+      {"a header cut short", table.substr(0, 20)},
+      // 40 bytes keep a header whose length field says 65, so the records would start beyond the
+      // data.
+      {"records said to start past the end", table.substr(0, 40)},
   };
   for (const Case& c : cases) {
-    // The old directory and the source are written fresh for each case.
-    test::WriteFile(dir.File("InspectionNumbers.xml"), old);
-    test::WriteFile(dir.File("soun1.dbf"), c.bytes);
-    SounImportResult result = ImportSoun(dir.File("soun1.dbf"), dir.File("InspectionNumbers.xml"),
-                                         *Date::FromYMD(2014, 12, 18));
-    EXPECT_FALSE(result.Ok) << c.what;
-    EXPECT_EQ(result.Message, "Импортировать данные не удалось") << c.what;
-    EXPECT_EQ(result.Detail, c.detail) << c.what;
-    EXPECT_EQ(test::ReadFile(dir.File("InspectionNumbers.xml")), old) << c.what;
-    // Only the two files remain in the folder, so a failed import leaves no other file behind.
-    EXPECT_EQ(test::ListFolder(dir.Path()), "InspectionNumbers.xml\nsoun1.dbf\n") << c.what;
-  }
-
-  // A source file that does not exist fails with the same message and leaves the directory
-  // unchanged.
-  SounImportResult missing = ImportSoun(dir.File("absent.dbf"), dir.File("InspectionNumbers.xml"),
-                                        *Date::FromYMD(2014, 12, 18));
-  EXPECT_EQ(missing.Message, "Импортировать данные не удалось");
-  EXPECT_EQ(test::ReadFile(dir.File("InspectionNumbers.xml")), old);
-
+    test::WriteFile(folder.source, c.bytes);
+    EXPECT_EQ(expectFailure(c.what, folder.source, "Импортировать данные не удалось"),
+              "Ошибка чтения файла: " + folder.source)
+        << c.what;
+  }
+
+  // A source file that does not exist fails with the same message.
+  expectFailure("a source that does not exist", folder.dir.File("absent.dbf"),
+                "Импортировать данные не удалось");
   // An empty path gets its own message, asking for the file's path.
-  SounImportResult noPath =
-      ImportSoun("", dir.File("InspectionNumbers.xml"), *Date::FromYMD(2014, 12, 18));
-  EXPECT_FALSE(noPath.Ok);
-  EXPECT_EQ(noPath.Message, "Укажите путь к файлу soun1.dbf");
+  expectFailure("an empty path", "", "Укажите путь к файлу soun1.dbf");
 }
 
 TEST(InspectionDirectoryTest, ReadsEveryChildWhateverItsName) {
